On a terminal, a dialog's push buttons other than OK and Cancel are drawn on the button line, but the user cannot press them: every number offered belongs to a radio button or check box. A dialog with a "Defaults" button therefore shows an action that cannot be reached, although a presenter may answer with such a button's id. Let the user press these buttons by number, with the number shown beside the button, and end the run with the button's id. Radio buttons and check boxes keep their numbers. Buttons without an id stay unnumbered.

The button branch of `Draw` gathers push buttons into one string, with angle brackets for the default button and square brackets for the others. It prints no number there, and `Run` fills `numbered` only from `kRadioButton` and `kCheckBox` controls. A typed number is an index into that vector, so no number can ever mean a push button. A button that is neither OK nor Cancel is visible but has no way to be pressed.

The `DialogPresenter` contract lists the possible answers as `IDOK`, `IDCANCEL`, the id of another push button, or -1 when the dialog cannot be shown. The third kind of answer is missing here. `ScriptedDialogPresenter` can already give it through `End`, so a dialog that works under a script can lose one of its actions on a terminal.

Take a template with a check box "&Beep" with id 100, a default OK button, a Cancel button, and a push button "&Defaults" with id 1040. Today the button line reads `  <OK>  [Cancel]  [Defaults]`, and `numbered` holds only 100. Typing 2 fails the test `number <= numbered.size()`, because 2 is greater than 1, and the answer is "Not a choice: 2". Typing the word Defaults makes `std::stoul` throw, so it is rejected in the same way.

With the new lines, `numbered` holds 100 and then 1040, and the button line reads `  <OK>  [Cancel]  2) [Defaults]`. Typing 1 still toggles the check box and redraws the dialog. Typing 2 passes the range test, exceeds the count of clickable controls, which is 1, and makes `Run` return 1040.

I want numbers rather than names or mnemonic letters. Matching a typed letter against the `&` markers would need a rule for buttons that share a letter and for a button whose letter is q, which already means Cancel. Numbers are how this presenter already identifies its choices, so extending them adds no second kind of input. The number appears directly before the button's bracket, in the same "n) " form that the other choices have.

The order matters. If I simply collected buttons in the existing loop, a push button placed early in the template would shift the numbers of the check boxes after it. I therefore append the buttons in a second loop, once all radio buttons and check boxes have their places. Existing choices keep their numbers, and the numbers on the screen rise from top to bottom, because `Draw` prints the button line after all the other controls.

The size of `numbered` between the two loops, kept as `clickable`, is enough to tell the two kinds apart later. A number up to that count goes to `controls.Click`, as it does today, and a greater one returns the id at once. I could instead return the id whenever `Click` gives false, since it is documented to do so for controls that are neither radio buttons nor check boxes. That would hide the decision in a failure result, though, and an explicit comparison is easier to read.

Not every push button should get a number. OK and Cancel already have their own keys: an empty line and q. Numbering them as well would offer two ways to do one thing and change the text of plain OK and Cancel dialogs for no benefit. A button whose id is `kNoControlId` is also left out, because that constant is -1, the very value that means the dialog cannot be shown. Such a button stays on the line without a number, as it is now. `IsNumberedButton` holds this rule, so that `Draw` and `Run` apply the same one.

A default button need not be OK. If a template marks "Close" with some other id as `kDefPushButton`, it keeps its angle brackets and gains a number, while Enter goes on meaning `IDOK`. The class is documented to treat an empty line as OK, and callers may rely on that, so I leave that rule alone.

The number lookup in `Draw` is currently a hand-written loop that stops on the first matching id. Both kinds of control need it now, so it moves into `NumberLabel`, which uses `std::find` and returns the text "1) " for the first entry. The line drawn for a radio button or check box stays the same character for character. The helper relies on the id being in `numbered`, which holds because both loops in `Run` walk the same template that is drawn.

Returning the id leaves the check states as the user set them, which suits a button such as "Defaults" that may need to read them. What the dialog then does with the id is decided by `DoModal`, which takes the result of `Run` as its answer. I still have to check how it treats an id other than `IDOK` and `IDCANCEL`, but the value is one that the contract allows, so the presenter is right to pass it on. The comments that call radio buttons and check boxes the only choices, and that list the ways out of the loop, become false and need new wording.

A test should run the template above on string streams. It should pin that "2" returns 1040, that "1" followed by "2" returns 1040 with the check box set, and that "3" is still refused. It should also place the push button before the check box in the template and confirm that the check box keeps number 1. Two more cases are worth having: a dialog with only OK and Cancel, whose button line must show no number, and a button with `kNoControlId`, which must be drawn without one.

@@ -1,6 +1,9 @@
-// A dialog drawn as text on a terminal, answered line by line.
+// A dialog drawn as text on a terminal, answered line by line. A number clicks a radio button or
+// check box, or presses a push button other than OK and Cancel, which have keys of their own.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/dialog_presenter.h"
@@ -37,6 +40,21 @@
     return indent;
 }
 
+// Whether the control is a push button that is pressed by number. Enter and q already stand for OK
+// and Cancel. A button without an id has no answer to give: kNoControlId is the -1 that Run returns
+// for a dialog that cannot be shown.
+bool IsNumberedButton(const DialogControl& c) {
+    if (c.kind != ControlKind::kPushButton && c.kind != ControlKind::kDefPushButton) return false;
+    return c.id != IDOK && c.id != IDCANCEL && c.id != kNoControlId;
+}
+
+// The menu number of control id as it is drawn, "1) " for the first entry of numbered. The id must
+// be in numbered.
+std::string NumberLabel(const std::vector<int>& numbered, int id) {
+    const auto entry = std::find(numbered.begin(), numbered.end(), id);
+    return std::to_string(entry - numbered.begin() + 1) + ") ";
+}
+
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -60,21 +78,21 @@
                 break;
             case ControlKind::kRadioButton:
             case ControlKind::kCheckBox: {
-                // The control's menu number is its position in numbered, which Run builds from
-                // this same template, so the search stops on a match.
-                std::size_t number = 0;
-                while (numbered[number] != c.id) ++number;
+                // Run builds numbered from this same template, so the control is always in it.
                 const bool on = controls.GetCheck(c.id) != 0;
                 const char* mark = c.kind == ControlKind::kRadioButton ? (on ? "(*)" : "( )")
                                                                        : (on ? "[x]" : "[ ]");
-                out_ << indent << number + 1 << ") " << mark << " " << Plain(c.text) << "\n";
+                out_ << indent << NumberLabel(numbered, c.id) << mark << " " << Plain(c.text)
+                     << "\n";
                 break;
             }
             case ControlKind::kPushButton:
             case ControlKind::kDefPushButton:
                 // Buttons are gathered and printed on one line after all other controls, with the
-                // default button in angle brackets.
+                // default button in angle brackets. Those pressed by number show it in front:
+                // "<OK>  [Cancel]  3) [Defaults]".
                 if (!buttons.empty()) buttons += "  ";
+                if (IsNumberedButton(c)) buttons += NumberLabel(numbered, c.id);
                 buttons += c.kind == ControlKind::kDefPushButton ? "<" + Plain(c.text) + ">"
                                                                  : "[" + Plain(c.text) + "]";
                 break;
@@ -87,13 +105,21 @@
                                     DialogControls& controls) {
     // -1 without drawing anything when the input stream has already failed or ended.
     if (!in_.good()) return -1;
-    // Radio buttons and check boxes, in template order, are the only choices; the number typed is
-    // their 1-based position in this list.
+    // The ids of the choices; the number typed is a 1-based position in this list. Radio buttons
+    // and check boxes come first, in template order, so that push buttons never shift their
+    // numbers.
     std::vector<int> numbered;
     for (const DialogControl& c : tmpl.controls) {
         if (c.kind == ControlKind::kRadioButton || c.kind == ControlKind::kCheckBox) {
             numbered.push_back(c.id);
         }
+    }
+    // Numbers up to this one click a control and keep the dialog open; greater ones press a push
+    // button and end the run.
+    const std::size_t clickable = numbered.size();
+    // The push buttons follow in template order, as on the button line that Draw prints last.
+    for (const DialogControl& c : tmpl.controls) {
+        if (IsNumberedButton(c)) numbered.push_back(c.id);
     }
     Draw(tmpl, controls, numbered);
     for (;;) {
@@ -124,9 +150,14 @@
             used = 0;
         }
         if (used == choice.size() && number >= 1 && number <= numbered.size()) {
+            const int id = numbered[number - 1];
+            // A push button answers the dialog with its id; the check states stay as the user
+            // left them.
+            if (number > clickable) return id;
             // The click goes through the controls, so radio groups update, and the box is redrawn
-            // before the next prompt; the loop is left only by OK, cancel or end of input.
-            controls.Click(numbered[number - 1]);
+            // before the next prompt; the loop is left only by OK, cancel, a numbered push button
+            // or end of input.
+            controls.Click(id);
             Draw(tmpl, controls, numbered);
         } else {
             out_ << "Not a choice: " << choice << "\n";
